BuscaSeriesDisponibles can only ask for one value of disponible. A screen that needs an article's series in more than one state has to search twice, and the second search discards the first one's rows because both use DataSeries. Let callers pass several states separated by commas, such as "S,N", and get the matching rows in a single result. Searches with a single state must stay exactly as they are.

BuscaSeriesDisponibles puts its disponible argument into the select as one quoted text, compared with an equals sign. A caller can therefore ask for one state per call. Two calls do not add up to a wider search, because the look-up always opens DataSeries and the comment beside the idVenta condition already warns that each search on it discards the previous rows. A caller that wants two states would have to copy the first result elsewhere before asking again.

The signature is declared in a header, and the sale code passes a single state with an idVenta of 0, so I want to widen what the existing text may carry and leave the parameters alone. A comma is a natural separator, since the value is probably a one-letter flag and a stored state containing a comma is unlikely. I considered letting an empty disponible mean any state, but that would change what an empty text asks for today, and it would not let a caller choose two states out of three. data::QuoteList already produces the quoted values for an IN list, so the quoting stays with the functions that own it.

With article "1001" and disponible "N", the condition is disponible='N' today and remains disponible='N', because a text without a comma takes the same path as before. With "S,N", the present code sends disponible='S,N', which matches only a row holding that whole text. The new code sends disponible in ('S','N'), so rows in either state come back together. The idVenta condition is still appended afterwards with its own "and", so it narrows the whole list, and the IN form needs no extra parentheses around it.

The list form needs some care with untidy input. I trim each piece, skip the empty ones and drop repeats, so "S, ,S" becomes disponible in ('S'). A text made only of commas leaves no state at all, and an empty IN list is not valid SQL. In that case I keep the plain comparison, so "," still gives disponible=',' as it does now and does not turn into a failing statement. An empty disponible has no comma either, so it still compares with ''. Trimming applies only to the list form, because trimming a single value would alter the text that existing callers send.

A caller that passes several states gets them mixed in one result, so it has to read the disponible field of each row to tell them apart; I want a comment to say so. Tests should pin down that a single state gives the same answer as before, that "S,N" finds an article whose series are in only one of those states, that blanks and repeated states make no difference, and that an idVenta above zero still restricts a search over several states. A case with only commas should confirm that the statement still opens and finds nothing when no row holds that text.

@@ -15,7 +15,32 @@
 #include "platform/data/Query.h"
 #include "platform/data/Sql.h"
 
+#include <QStringList>
+
 using namespace dmopera;
+
+namespace {
+
+// The condition on disponible for one state ("S") or for several separated by commas ("S,N").
+// A text without a comma is compared as it stands, the empty one included.
+QString CondicionDisponible(const QString& disponible)
+{
+    QStringList estados;
+    if (disponible.contains(QLatin1Char(','))) {
+        const QStringList partes = disponible.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString estado = parte.trimmed();
+            if (!estado.isEmpty() && !estados.contains(estado))
+                estados << estado;
+        }
+    }
+    // Commas alone name no state, and "in ()" is not valid SQL: they are compared as text too.
+    if (estados.isEmpty())
+        return "disponible=" + data::Quote(disponible);
+    return "disponible in (" + data::QuoteList(estados) + ")";
+}
+
+} // namespace
 
 // --- catalogue look-ups ----------------------------------------------------------------
 
@@ -55,7 +80,8 @@
         return false;
     QString sql = data::dialect::DatePrefix(TipoBase()) +
                       " select * from articulos_series where " + "cod_articulo=" +
-                  data::Quote(articulo) + " and disponible=" + data::Quote(disponible);
+                  data::Quote(articulo) + " and " + CondicionDisponible(disponible);
+    // Rows of several states come mixed: the caller tells them apart by their disponible field.
     // Zero or a negative idVenta means series of whatever sale; 15 adds the id_venta condition for
     // sale 15 only. Uses DataSeries, as BuscaSerieArticulo does, so each call discards the other's
     // rows.
